The locale table ignores case in its keys for A to Z only, but the tests don't pin down that limit. The existing case is described as matching "without regard to case" and uses plain ASCII keys. Accented keys that differ only in case must stay separate entries in both file encodings, and the key order around the letters should be checked, so that a wider case rule cannot silently merge texts.

TextLocale orders its keys with KeyLess, which derives from NameLess. That order folds A to Z to a to z, compares the remaining bytes as they are, unsigned, and does not depend on the locale. The comment above LaterPairsReplaceTheTextUnderTheFirstSpelling says only that keys match without regard to case, which is broader than the real rule. The example it describes, Hello/Welcome followed by hello/Hi, cannot show the difference. It ends as the single pair Hello/Hi whether the comparison folds ASCII letters or every letter of the code page.

The difference matters for a language with accented letters. In Windows-1252, C4 and E4 are the capital and small A with diaeresis, so "\xC4rger" and "\xE4rger" are two keys today. If someone replaced the comparison with one that follows the code page, one of the two texts would vanish on loading, and the Hello case would still pass.

I add a separate test instead of putting more pairs into the Hello case, because that case is about replacement and its comment gives exact byte counts for its two files. The new file holds "\xE4rger"/klein, Zeta/z, "\xC4rger"/gross, _top/t and "\xC4RGER"/neu. The last key differs from the third only in ASCII letters, so it has to replace gross with neu and keep the spelling "\xC4rger". The expected table is therefore _top/t, Zeta/z, "\xC4rger"/neu, "\xE4rger"/klein. A comparison that also folded C4 to E4 would leave three entries, with neu under "\xE4rger". I run the same pairs through Utf16File as well, since UTF-16 keys are converted to the code page on loading and should then follow the same rule.

The order of the result is also worth checking. The underscore is 5F, which lies between Z at 5A and a at 61. Folding to lower case puts _top before Zeta, while folding to upper case would put it after. Save writes in key order, so that choice also decides the layout of a saved file. The two accented keys come last only because bytes compare unsigned. PairsOf copies the table in iteration order, so a single comparison covers all of this.

Lookups need their own checks, because they take a spelling that the file may not contain. "\xC4rGeR" should give neu and "\xE4RGER" should give klein. A table that holds only "\xC4rger" should have nothing for "\xE4rger", which is the plainest form of the limit. To keep these checks to one line each, I add a small helper, TextOf, which returns the text or "<missing>", the same marker that the fixture's Bytes uses for an absent file. I also correct the comment on the Hello case so that it names A to Z. TextLocale itself needs no change, because the expectations follow from the comparison it already uses.

@@ -39,6 +39,13 @@
     return pairs;
 }
 
+// The text that a lookup of the key gives, or "<missing>".
+std::string TextOf(TextLocale const& locale, char const* key)
+{
+    String text;
+    return locale.GetText(key, text) ? text.CStr() : "<missing>";
+}
+
 // A marked UTF-16 file of the units.
 std::string Utf16File(std::u16string const& units)
 {
@@ -69,8 +76,8 @@
     }
 };
 
-// The file holds the pairs Hello/Welcome and hello/Hi. The keys match without regard to case, so
-// one entry remains, with the key from the first pair and the text from the second.
+// The file holds the pairs Hello/Welcome and hello/Hi. The keys match without regard to the case of
+// A to Z, so one entry remains, with the key from the first pair and the text from the second.
 TEST_F(TextLocaleTest, LaterPairsReplaceTheTextUnderTheFirstSpelling)
 {
     for (std::string const& file :
@@ -90,6 +97,30 @@
         EXPECT_STREQ(text.CStr(), "");
     }
     EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
+// C4 and E4 are the capital and the small A with diaeresis in Windows-1252. Their case counts, so
+// they start two different keys, while the ASCII letters after them still match in either case.
+TEST_F(TextLocaleTest, LettersBeyondAToZKeepTheirCaseInKeys)
+{
+    for (std::string const& file :
+         { "\xE4rger\0klein\0Zeta\0z\0\xC4rger\0gross\0_top\0t\0\xC4RGER\0neu\0"s,
+           Utf16File(u"\u00E4rger\0klein\0Zeta\0z\0\u00C4rger\0gross\0_top\0t\0\u00C4RGER\0neu\0"s) }) {
+        SCOPED_TRACE(file.size());
+        TextLocale locale;
+        ASSERT_TRUE(Load(locale, file));
+        // The underscore, 5F, lies between Z and a: it comes first because the keys are folded to
+        // lower case. The bytes above 7F come last because they compare unsigned.
+        EXPECT_EQ(PairsOf(locale),
+            (Pairs { { "_top", "t" }, { "Zeta", "z" }, { "\xC4rger", "neu" }, { "\xE4rger", "klein" } }));
+        EXPECT_EQ(TextOf(locale, "\xC4rGeR"), "neu");
+        EXPECT_EQ(TextOf(locale, "\xE4RGER"), "klein");
+    }
+
+    // With the capital alone in the table, the small letter finds nothing.
+    TextLocale locale;
+    ASSERT_TRUE(Load(locale, "\xC4rger\0gross\0"s));
+    EXPECT_EQ(TextOf(locale, "\xE4rger"), "<missing>");
 }
 
 // In the 8-bit rows a rest of two characters gives no pair, so "a\0" and the closing "\0\0" add
